The ferrowin report tests never refuse most of the effect types 0x0001 to 0x000C, and refuse none of them alone, so two mixed-up rows could go unnoticed. Pin down, for each of these twelve types, that refusing it turns its own row to NO and no other.

A row in the effects section is only useful if it reports the type it names. If ferrowin tried Chorus under the Distortion label and Distortion under the Chorus label, a run that accepts both types would still print the right report, and so would a run that refuses both. Only refusing one type without the other exposes the swap. At its end, the case list adds missing entry points, all of which expect `kEfxNotSupported`, and then returns; nothing there ties a single effect type to its row.

I want one case per type from 0x0001 to 0x000C, and these cases differ only in the type value and the row name. A loop over pairs of the two fits better than twelve handwritten entries, and it follows the way the entry-point cases are already appended. I keep the values as four-digit hex text, so each scenario line is plain to read. 0x8000 for EAX Reverb lies outside this range; as far as I know it already has a case of its own, which still has to be checked.

The obstacle is `ReportCase::name`, which is a `const char*`. That works for literals such as the entry-point names, but a name built by concatenation would leave the pointer dangling once the temporary string is gone. Making the member a `std::string` lets each case own its name, and the literals still convert. Names must also be unique and free of spaces for gtest, so I build them from the type value rather than from a row name such as "Frequency Shifter".

Take 0x0004 as an example. The loop gives a case named `OnlyEffect0x0004Refused` with the scenario line `refuse_effect = 0x0004`. It expects the usual counts, the Echo row ending in NO, the other effect rows at YES and all filters at YES. For 0x000A, Autowah is the one row that changes. Because the whole output is probably compared, a swapped pair fails both of its cases: the wrong row says NO and the right one still says YES.

@@ -13,7 +13,7 @@
 // One run's scenario lines and the report lines that must appear between the device-opened line
 // and the final wait.
 struct ReportCase {
-    const char* name;
+    std::string name;
     Lines scenario;
     Lines report;
 };
@@ -90,6 +90,26 @@
         cases.push_back({entryPoint, {std::string("missing_proc = ") + entryPoint},
                          kEfxNotSupported});
     }
+    // Each of these effect types refused alone turns its own row to NO and no other, so that two
+    // rows with their types swapped cannot pass.
+    const std::vector<std::pair<std::string, std::string>> effectRows = {
+        {"0x0001", "Reverb"},
+        {"0x0002", "Chorus"},
+        {"0x0003", "Distortion"},
+        {"0x0004", "Echo"},
+        {"0x0005", "Flanger"},
+        {"0x0006", "Frequency Shifter"},
+        {"0x0007", "Vocal Morpher"},
+        {"0x0008", "Pitch Shifter"},
+        {"0x0009", "Ring Modulator"},
+        {"0x000A", "Autowah"},
+        {"0x000B", "Compressor"},
+        {"0x000C", "Equalizer"},
+    };
+    for (const auto& [type, row] : effectRows) {
+        cases.push_back({"OnlyEffect" + type + "Refused", {"refuse_effect = " + type},
+                         join({kCounts, refused(kEffectsAllYes, {row}), kFiltersAllYes})});
+    }
     return cases;
 }
 
